After the window is resized, the frame-rate box and the debug label of the developer tools stay where they were until their next half-second check. For that time they can cover a label or control that has moved on the left edge. If the check falls on the very frame of the resize, the place may be worked out from old canvas scales and stay wrong for another half second. Both labels should look for a clear place promptly when the screen's size changes, and settle once the canvases have rescaled. The regular checks should stay.

Both developer labels are placed on a timer. `FrameRateOverlay::OnFrame` returns early unless `_meter.Frame` reports a finished span, and `Place` runs only after that return. `KeepClearOnLeftEdge::OnFrame` returns while `now < _next`, and `_next` is set to `now + FrameRateOverlay::kIntervalSeconds`, which is 0.5. Neither condition asks whether the screen still has the size that the last place was worked out for.

A timer suits screens that change now and then, because the search for obstacles is too much work to repeat on every frame. A resize is different: it can move everything on the left edge at once, and it is cheap to detect from `Screen::Width` and `Screen::Height`. While a window edge is being dragged, the labels follow only about twice a second, and in between they can lie on top of the controls they are meant to avoid.

There is also a less obvious fault in the order of the hooks. `CanvasFit` applies its scaling in `OnAfterFrame`, whereas both labels are placed in `OnFrame`. If a timed check falls on the first frame with the new size, the shell's canvases may still carry the scaling that was chosen for the old shape. The result can then be wrong, and nothing corrects it until the next check half a second later. Reacting to the size change on that one frame would therefore not be enough.

So I want a small per-frame check, `ScreenSizeWatch`, that answers true on the frame that sees a new size and again on the following frame. The first answer moves the label at once, which is probably already right when the window keeps its orientation. The second answer comes after every `CanvasFit` has run, so the place is then worked out from current scales.

Doing the placement in `OnAfterFrame` instead looks simpler, but it depends on creation order. The world calls components in the order they were made, so canvases created after the developer tools would still be unscaled when the labels searched. Resetting the timers on a resize would not help either, because it gives one early check and no second one. Searching on every frame would cover the case, but it gives up the saving that the comment in `FrameRateOverlay::OnFrame` describes.

The watch needs state that lasts between frames. `KeepClearOnLeftEdge` is local to this file and can simply hold one as a member. `FrameRateOverlay` is declared in the header, which I want to leave alone, so a small local component, `PlaceOnResize`, goes on the same object, holds the watch and calls the public `Place`. The overlay keeps its own placement at the end of each span, so changes in the screens are still picked up as they are today.

Take a screen of 1280 by 720 whose debug label was last placed at 10.0 s, so `_next` is 10.5. The window becomes 720 by 1280 and the first frame with that size runs at 10.1 s. Under the present condition, 10.1 is less than 10.5 and the label stays put for roughly another 0.4 s. With the watch, that frame finds the size changed, returns true and sets `_changedLastFrame`, so the label is placed. The next frame finds the same size but still returns true because of the flag. The third returns false, and the timer is in charge again.

Now let the same resize arrive on a frame at 10.5 s. At present the check runs on that frame, possibly with old scales, and `_next` becomes 11.0, so a wrong place lasts about half a second. With the watch, the following frame places the label again, which limits a wrong place to a single frame. In both cases `_next` moves forward with each placement, which does no harm, since the label has just been placed.

Two details need care. In `KeepClearOnLeftEdge` the watch has to be evaluated before the time comparison; otherwise the short circuit would skip it on some frames and it would lose track of which frame follows a change. The watch also starts from the screen size at its construction, so an unchanged window triggers no extra search, while a resize between creation and the first frame is still noticed. Three comments need mending, because they say that placement happens only at intervals or once per span, or that a missing box is looked for just once per interval.

A test should put a control of another canvas on the left edge, let the overlay settle, change the size with `Screen::SetSize` and run two short frames. `ScreenRect` should then be clear of the control, although far less than half a second has passed. A change between landscape and portrait is the useful case, because it exercises the second placement. The same steps should hold for the debug label, and with an unchanged size a newly shown control should still be avoided after a regular interval.

@@ -3,7 +3,8 @@
  * F12. InstallDeveloperTools creates their objects, marks them to be kept across scene loads and
  * wraps the loop's two hooks. A key press is noticed before a frame and the picture is read after
  * it, with one shared ScreenshotKey carrying the request between the hooks. Both labels look for a
- * clear place on the left edge again at intervals, as the screens around them change.
+ * clear place on the left edge again at intervals, as the screens around them change, and at once
+ * when the screen's size does.
  */
 #include "app/DeveloperTools.h"
 
@@ -45,6 +46,42 @@
     return text;
 }
 
+// Tells on which frames a label needs a new place because the screen has another size.
+class ScreenSizeWatch {
+public:
+    // Call it once per frame. True on the frame that sees a new size and on the one after it: the
+    // shell's canvases take their new scale only in OnAfterFrame (see CanvasFit), so a place found
+    // in OnFrame of the first of the two may still rest on the old scales.
+    bool Frame() {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        const bool changed = width != _width || height != _height;
+        const bool place = changed || _changedLastFrame;
+        _width = width;
+        _height = height;
+        _changedLastFrame = changed;
+        return place;
+    }
+
+private:
+    int _width = engine::Screen::Width();
+    int _height = engine::Screen::Height();
+    bool _changedLastFrame = false;
+};
+
+// Places the frame-rate box again when the screen's size changes, in addition to the overlay's own
+// placing at the end of each measured span. Sits on the overlay's object.
+class PlaceOnResize : public engine::Component {
+protected:
+    void OnFrame() override {
+        if (!_size.Frame()) return;
+        if (auto* overlay = GetComponent<FrameRateOverlay>()) overlay->Place();
+    }
+
+private:
+    ScreenSizeWatch _size;
+};
+
 }  // namespace
 
 void FrameRateMeter::Start(double now) {
@@ -96,6 +133,7 @@
     auto* overlay = canvas.Owner().AddComponent<FrameRateOverlay>();
     overlay->_box = box.GetComponent<engine::RectTransform>();
     overlay->_label = &label;
+    canvas.Owner().AddComponent<PlaceOnResize>();
     return *overlay;
 }
 
@@ -138,7 +176,7 @@
 
 void FrameRateOverlay::OnFrame() {
     // Text and place change once per measured span, which also spares the search for obstacles on
-    // the other frames.
+    // the other frames. Only a new screen size moves the box in between, through PlaceOnResize.
     if (!_meter.Frame(engine::Time::RealtimeSinceStartup())) return;
     if (engine::Text* label = _label.Get()) label->SetText(_meter.Text());
     Place();
@@ -201,10 +239,11 @@
 protected:
     void OnFrame() override {
         const double now = engine::Time::RealtimeSinceStartup();
-        // _next starts at 0, so the first frame places the label at once.
-        if (now < _next) return;
-        // Set before the null checks, so a missing box or canvas is also looked for just once per
-        // interval.
+        // _next starts at 0, so the first frame places the label at once. The watch stands first in
+        // the condition because it has to run on every frame.
+        if (!_size.Frame() && now < _next) return;
+        // Set before the null checks, so a missing box or canvas is not looked for on every frame
+        // either.
         _next = now + FrameRateOverlay::kIntervalSeconds;
         engine::RectTransform* box = _box.Get();
         const auto* canvas = GetComponent<engine::Canvas>();
@@ -215,6 +254,7 @@
 private:
     engine::Ref<engine::RectTransform> _box;
     double _next = 0;
+    ScreenSizeWatch _size;
 };
 }  // namespace
 
